When a dialog is wired up wrongly, the dialog code stays silent. A template ID that is not registered, a nested DoModal, a driver that returns too early, an input control whose ID repeats an earlier one, and a data exchange that names a missing or unsuitable control all show up only as a blank or dead screen. Please have the dialog code write a diagnostic line for the developer in these cases, and also when a loaded radio value lies outside its group. Each line should identify the dialog and the problem. Results and behaviour must stay as they are, and text from the fields must not appear.

The dialog code is deliberately forgiving, and that makes wiring mistakes hard to find. DoModal returns -1 when the dialog is already running, uses the fallback caption when FindTemplate gives nothing, and cancels the dialog when the driver returns too early. None of these paths leaves a trace. The developer sees an empty window, or a result that looks like an ordinary cancel, and has to step through the code to learn why.

Data exchange has the same weakness. Item returns null both when the ID names no control and when dynamic_cast finds the wrong type, and its own comment says that the DDX functions then do nothing. A mistyped ID therefore leaves a member at its old value, which looks exactly like a user who changed nothing.

I want to keep the tolerance and only make it speak. Asserting or throwing would be louder, but screens may rest on the quiet paths today, and a dialog that now opens with one dead field would then stop the program. Calling Fail on the exchange is no better, because it marks a validation failure, and the user cannot correct a wrong control ID.

AfxMessageBox is the one reporting channel already in use near these lines, in DDV_MaxChars. It suits a message for the person at the screen, but not this one: it would interrupt them with a programming fault, and it would ask the driver for an answer in the middle of a data exchange. A plain diagnostic stream fits better. On Windows a program with windows usually has no console, so I send the line to OutputDebugStringA there and to stderr elsewhere.

All lines go through one small function, Trace, which takes the dialog and a printf-style format. It puts the template ID first, because that is the number a developer can look up. CString already offers FormatV and Format, so no new formatting code is needed. I give Trace the same format attribute that CString::Format carries, so the compiler can check the arguments at each call.

What a line may contain matters. The program has a logon dialog derived from CDialog, and an exchange may carry a password or a customer's data. The messages therefore hold only IDs, control kinds, counts and a radio index. For the same reason I do not report text that atoi or atof cannot read: an empty number field is probably common, and a useful message would be tempted to quote what was typed.

In DoModal the missing template needs one distinction. The constructor's template ID defaults to 0, and I read that as a dialog which asks for no template, so ID 0 stays quiet. A nonzero ID that FindTemplate does not know gets a line. A screen that is not built yet and sets a fallback caption also gets it, which I accept, since the line is true and appears once per run. The early return of the driver is reported just before the existing EndDialog(IDCANCEL), so the result is still IDCANCEL.

Repeated IDs need care in the other direction. CreateControls keeps the first control under a repeated ID, and the present comment says that plain labels are the expected case. Group boxes are captions too, so I leave both kinds silent. If an edit or a button repeats an ID, however, a lookup by ID returns the earlier control and the later one cannot be reached that way. The result of emplace already says whether the entry is new and which control holds the ID, so the line can name both kinds without a second lookup.

For the exchange functions, reporting inside Item covers every DDX function that fetches its control through it, so those functions need no change of their own. The report separates the two causes, because the remedies differ: an unknown ID points to a typing error or a template that lacks the control, while a wrong kind points to the wrong DDX function. It also says whether the exchange was loading or saving. A null exchange or one without a dialog still returns null quietly, since there is no dialog to name.

One source of noise has to be avoided. A dialog without a template has no controls, so each field in its DoDataExchange would produce its own line about a missing control, after DoModal has already given the real reason. The same would happen if someone calls UpdateData on a dialog that is not running. So the report is skipped when Controls() is empty. A mistake in a populated dialog is repeated at each exchange that meets it, and I leave that alone, because remembering what was already reported would need new state in the class.

DDX_Radio does not use Item, because it walks the controls from the first radio onwards, so it needs its own check. If the loop counter is still 0 after the loop, nIDC named nothing or something that is not a radio. The counter has to outlive the loop for this, so I declare it before the for statement; the conditions and the body stay the same. The counter then also holds the size of the group, which is what the check of a loaded value needs.

Take a group of three radios whose first ID is 1001, in a dialog with template ID 120, and load the value 5. Under the present lines index runs through 0, 1 and 2, none equals 5, all three buttons are unchecked, and nothing says why. Under the new lines the buttons end up the same, and the line reads "dialog 120: radio group 1001 has 3 buttons, so value 5 checks none". Loading -1 also unchecks all three but stays silent, because -1 is what saving stores when no button is checked.

As a second example, let DDX_Check name control 1005 in the same dialog, where the template has an edit. Today the cast to CButton gives null, and value keeps whatever it held. Afterwards value is just as untouched, but saving writes "dialog 120: saving skips control 1005: an exchange of this type cannot use an edit". DDX_Control gets a similar check before it binds the member. It still calls SubclassDlgItem when the ID is missing, so whatever that function does in this case does not change.

Tests should pin down silence as much as speech. With stderr captured on a non-Windows build, I would check one line for an unregistered template, for a nested DoModal that still returns -1, for a repeated edit ID and for a radio value past the end of its group. I would also check that repeated labels, the value -1 and a dialog without controls write nothing. The existing checks on results should hold as they are, since every new branch only writes a line next to the old behaviour.

@@ -9,11 +9,55 @@
 #include "host/win/Dialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/win/Controls.h"
 #include "host/win/UiDriver.h"
 
+// ---- diagnostics
+
+namespace {
+// The control kind as a diagnostic line words it, with its article.
+const char* KindName(win::ControlKind kind) {
+    switch (kind) {
+        case win::ControlKind::Window: return "a plain window";
+        case win::ControlKind::Label: return "a label";
+        case win::ControlKind::GroupBox: return "a group box";
+        case win::ControlKind::Edit: return "an edit";
+        case win::ControlKind::Combo: return "a combo box";
+        case win::ControlKind::CheckBox: return "a check box";
+        case win::ControlKind::Radio: return "a radio button";
+        case win::ControlKind::Button: return "a push button";
+        case win::ControlKind::CheckList: return "a check list";
+        case win::ControlKind::ReportList: return "a report list";
+        case win::ControlKind::Grid: return "a grid";
+        case win::ControlKind::DateTime: return "a date field";
+        case win::ControlKind::NumEdit: return "a number field";
+    }
+    return "a control of unknown kind";
+}
+
+// Writes one line for the developer about a dialog that is wired up wrongly; what the dialog does
+// is not affected. Callers pass IDs, kinds and numbers but no text from a control, because a field
+// may hold a password.
+__attribute__((format(printf, 2, 3))) void Trace(const CDialog& dialog, const char* fmt, ...) {
+    CString what;
+    va_list args;
+    va_start(args, fmt);
+    what.FormatV(fmt, args);
+    va_end(args);
+    CString line;
+    line.Format("dialog %u: %s\n", dialog.GetTemplateID(), what.GetString());
+#ifdef _WIN32
+    OutputDebugStringA(line.GetString());  // a windowed program has no console to write to
+#else
+    std::fputs(line.GetString(), stderr);
+#endif
+}
+}  // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParent) : m_nIDTemplate(nIDTemplate) { m_pParent = pParent; }
 
 CDialog::~CDialog() { DestroyControls(); }
@@ -23,10 +67,16 @@
 
 INT_PTR CDialog::DoModal() {
     // A dialog that is already running refuses to nest and returns -1.
-    if (m_bRunning) return -1;
+    if (m_bRunning) {
+        Trace(*this, "DoModal refused, the dialog is already running");
+        return -1;
+    }
     // The template is looked up on each run. Without one, the fallback caption is used and
     // CreateControls makes no controls.
     m_pTemplate = win::FindTemplate(static_cast<int>(m_nIDTemplate));
+    // ID 0 asks for no template, so its absence is no mistake.
+    if (!m_pTemplate && m_nIDTemplate != 0)
+        Trace(*this, "no template is registered under this ID, so there are no controls");
     m_text = m_pTemplate ? CString(m_pTemplate->caption) : m_fallbackCaption;
     // Resetting these lets the same dialog object run again.
     m_bEnded = false;
@@ -43,7 +93,10 @@
     if (CWnd* focus = GetFocusItem(); !m_bEnded && (!focus || !focus->IsWindowEnabled() || !focus->IsWindowVisible()))
         FocusFirstReachable();
     if (!m_bEnded) win::Driver().RunModalLoop(*this);
-    if (!m_bEnded) EndDialog(IDCANCEL);  // a driver that gives up must not leave us open
+    if (!m_bEnded) {
+        Trace(*this, "the driver left the modal loop before the dialog ended, so it is cancelled");
+        EndDialog(IDCANCEL);  // a driver that gives up must not leave us open
+    }
     // Teardown happens however the dialog ended, and the value returned is whatever EndDialog last
     // stored.
     DestroyControls();
@@ -177,7 +230,12 @@
         m_order.push_back(raw);
         // Every control is still owned and kept in template order even when its ID repeats an
         // earlier one.
-        m_items.emplace(t.id, raw);  // repeated IDs (plain labels) keep the first
+        // Repeated IDs keep the first. Labels and group boxes may share one, but any other control
+        // that repeats an ID cannot be looked up by it, so that is reported.
+        auto [it, isNew] = m_items.emplace(t.id, raw);
+        if (!isNew && t.kind != win::ControlKind::Label && t.kind != win::ControlKind::GroupBox)
+            Trace(*this, "%s repeats the ID %d, which finds %s instead", KindName(t.kind), t.id,
+                  KindName(it->second->GetKind()));
     }
 }
 
@@ -214,11 +272,30 @@
 // ---- data exchange
 
 namespace {
+// Reports a control that an exchange passes over: `found` is null when no control has the ID, else
+// it is the control of a type the exchange cannot use. A dialog with no controls at all stays
+// quiet, because it is not running or DoModal has already dealt with its missing template.
+void TraceSkipped(const CDataExchange& dx, int id, const CWnd* found) {
+    const CDialog& dialog = *dx.m_pDlgWnd;
+    if (dialog.Controls().empty()) return;
+    const char* way = dx.m_bSaveAndValidate ? "saving" : "loading";
+    if (found)
+        Trace(dialog, "%s skips control %d: an exchange of this type cannot use %s", way, id,
+              KindName(found->GetKind()));
+    else
+        Trace(dialog, "%s skips control %d: no control has this ID", way, id);
+}
+
 // Returns the control only if it has the asked type. A null exchange, a dialog-less exchange, a
-// missing ID or the wrong type give null, and the DDX functions then do nothing.
+// missing ID or the wrong type give null, and the DDX functions then do nothing. The last two are
+// reported, since they are mistakes in the screen or its template.
 template <class T>
 T* Item(CDataExchange* pDX, int id) {
-    return pDX && pDX->m_pDlgWnd ? dynamic_cast<T*>(pDX->m_pDlgWnd->GetDlgItem(id)) : nullptr;
+    if (!pDX || !pDX->m_pDlgWnd) return nullptr;
+    CWnd* found = pDX->m_pDlgWnd->GetDlgItem(id);
+    T* item = dynamic_cast<T*>(found);
+    if (!item) TraceSkipped(*pDX, id, found);
+    return item;
 }
 }  // namespace
 
@@ -275,7 +352,8 @@
     const auto& all = pDX->m_pDlgWnd->Controls();
     auto it = std::find_if(all.begin(), all.end(), [&](CWnd* w) { return w->GetDlgCtrlID() == nIDC; });
     if (pDX->m_bSaveAndValidate) value = -1;
-    for (int index = 0; it != all.end() && (*it)->GetKind() == win::ControlKind::Radio; ++it, ++index) {
+    int index = 0;
+    for (; it != all.end() && (*it)->GetKind() == win::ControlKind::Radio; ++it, ++index) {
         if (index > 0 && ((*it)->GetStyle() & WS_GROUP)) break;
         auto* b = static_cast<CButton*>(*it);
         if (pDX->m_bSaveAndValidate) {
@@ -284,6 +362,12 @@
             b->SetCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
         }
     }
+    // index is now the size of the group, and 0 when nIDC names no radio. A loaded -1 means that
+    // none is checked; any other value outside the group is a mistake.
+    if (index == 0)
+        TraceSkipped(*pDX, nIDC, it == all.end() ? nullptr : *it);
+    else if (!pDX->m_bSaveAndValidate && (value < -1 || value >= index))
+        Trace(*pDX->m_pDlgWnd, "radio group %d has %d buttons, so value %d checks none", nIDC, index, value);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
@@ -307,7 +391,10 @@
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control) {
     // Binds the member only once; later exchanges find it created and skip.
-    if (pDX && pDX->m_pDlgWnd && !control.IsCreated()) control.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
+    if (!pDX || !pDX->m_pDlgWnd || control.IsCreated()) return;
+    // Without a control to replace, the member stays unbound and the screen works on nothing.
+    if (!pDX->m_pDlgWnd->GetDlgItem(nIDC)) TraceSkipped(*pDX, nIDC, nullptr);
+    control.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars) {
